The tests for free output names can pass when the name is wrong. The file cases compare only the last part of the path, so a result in another folder goes unnoticed. A starting number above the run's counter is not tried with a numbered template, nor are names promised to outputs not made yet. The batch folder and default output folder tests would also pass if asking for a name created the folder. Please make these tests catch such faults, because a misplaced output or a stray folder lands among the user's files. The program's behaviour stays as it is.

The weakness is in what the tests look at, not in the program. In the taken-names test, the `name` helper passes the result of `free_template_output_path` through `QFileInfo(...).fileName()` and throws the rest away. If the function returned `/elsewhere/片_003.mp4` instead of a path in `dir`, the helper would still give `片_003.mp4` and the first case would pass. The folder is half of what the function promises, so the helper has to check it before it drops it.

The helper is the right place for that, because every case in the test goes through it. Comparing full paths in each expectation would also work, but it would make the short expected names harder to read. I compare `absolutePath()` of the result with `absoluteFilePath()` of `dir`, so both sides go through `QFileInfo` and a difference in separators does not matter. The helper also checks that nothing exists at the returned path. That covers two faults at once: handing out a name that is taken, and creating a file while looking for a name. A `SCOPED_TRACE` with the template shows which call failed, since these checks now sit away from the case itself.

The second gap concerns the starting number. The function takes the first free number that is at least `n` and at least `next`. The two numbered calls pass 1 while `next` is 1, and 2 while `next` is 4, so `n` is never the higher value. An implementation that ignored `n` would give the same `片_003.mp4` and `片_004.mp4`. After the second call `next` must be 5, and I pin that down first. Then I ask for 9: the correct result is `片_009.mp4` with `next` at 10, whereas code that looked only at `next` would give `片_005.mp4`.

The third gap is the optional `also_taken` predicate, which the helper has no way to pass. It stands for names already given to outputs that are not on the disk yet, so a fault there could give two outputs the same path. I let the helper accept a predicate that is empty by default, which leaves the existing calls as they are. With `片_010.mp4` promised and `next` at 10, asking for 9 must give `片_011.mp4` and move `next` to 12.

The same predicate serves a template without a number token. A later case shows that `固定` normally becomes `固定_2.mp4`, because the plain name is taken. If `固定_2.mp4` is promised as well, the search must go on to `固定_3.mp4`. I pass 1 as the number there, so the 3 cannot come from the argument. Using a promise rather than a second file on the disk matters here, because a real `固定_2.mp4` would break the later case. The predicate compares file names only, so it does not depend on how the function spells the path it passes in.

The folder tests have a different blind spot. The batch test asks for a name and then calls `mkpath` on that same name. `mkpath` succeeds when the folder is already there, so a `free_batch_folder_name` that created the folder itself would slip through. The temporary folder starts out empty, so checking that it is still empty right after the first call settles the question, whatever non-hidden name a stray entry might have.

The default output folder test has the same pattern with `made`, which it creates just after asking for it. I check that `made` does not exist before that step. For `next`, a comment says that it has not been created, but no check confirms it. Checking once after the call with `/mine` covers that call and the earlier one that keeps `next`, because a folder created by either would still be there.

All of these expectations follow from the documented contract of the functions, so they should pass with the program as it stands. The order in the taken-names test does matter, since `next` carries over from one call to the next. The remaining cases there use names without a number token, so a higher `next` should not affect their results.

@@ -156,16 +156,35 @@
     // Passed by reference to every call below, which may raise it, so the order of those calls
     // matters.
     long long next = 1;
-    const auto name = [&](const char* tpl, long long n) {
-        return QFileInfo(cw::free_template_output_path(dir, QString::fromUtf8(tpl), t, n, next))
-            .fileName()
-            .toStdString();
+    // The cases below compare file names only, so what must hold for the whole path is checked
+    // here: it lies in dir, and nothing is there yet, neither a file of the user's nor one that
+    // the call itself made.
+    const auto name = [&](const char* tpl, long long n, const cw::NameTakenFn& also_taken = {}) {
+        SCOPED_TRACE(tpl);
+        const QFileInfo file(
+            cw::free_template_output_path(dir, QString::fromUtf8(tpl), t, n, next, also_taken));
+        EXPECT_EQ(file.absolutePath(), QFileInfo(dir).absoluteFilePath());
+        EXPECT_FALSE(file.exists());
+        return file.fileName().toStdString();
     };
     // Number 1 is taken by the file and 2 by the folder, so 3 is used and next moves to 4.
     EXPECT_EQ(name("片_{序号}", 1), "片_003.mp4");
     EXPECT_EQ(next, 4);
     // Nothing was written under 003, so it is next, not the folder's contents, that rules it out.
     EXPECT_EQ(name("片_{序号}", 2), "片_004.mp4");  // never back below the last number
+    EXPECT_EQ(next, 5);
+    // The number asked for wins when it is the higher one, and next moves past it.
+    EXPECT_EQ(name("片_{序号}", 9), "片_009.mp4");
+    EXPECT_EQ(next, 10);
+    // Names promised to outputs that are not made yet are passed over like those on the disk.
+    const auto promised = [](const QString& path) {
+        const QString file = QFileInfo(path).fileName();
+        return file == QStringLiteral("片_010.mp4") || file == QStringLiteral("固定_2.mp4");
+    };
+    EXPECT_EQ(name("片_{序号}", 9, promised), "片_011.mp4");
+    EXPECT_EQ(next, 12);
+    // The file on the disk takes the plain name and the promise takes "_2", which leaves "_3".
+    EXPECT_EQ(name("固定", 1, promised), "固定_3.mp4");
     // Without a number token there is nothing to count up, so a taken name gets "_2" added, and
     // the 3 passed in does not show.
     EXPECT_EQ(name("固定", 3), "固定_2.mp4");
@@ -176,6 +195,9 @@
     const QString dir = cwtest::new_temp_dir(QStringLiteral("batches"));
     const QDateTime start(QDate(2026, 12, 16), QTime(15, 30, 12));
     EXPECT_EQ(cw::free_batch_folder_name(dir, start), QStringLiteral("20261216_153012"));
+    // Only a name is given. A folder made by the call would go unnoticed further on, since the
+    // test makes the same one next.
+    EXPECT_TRUE(QDir(dir).isEmpty());
     QDir().mkpath(dir + QStringLiteral("/20261216_153012"));
     // A file blocks the name of a batch folder just as a folder does, so the search goes on to _3.
     cwtest::write_file(dir + QStringLiteral("/20261216_153012_2"), "a file");
@@ -191,6 +213,8 @@
     const QString made = QDir::toNativeSeparators(root + QStringLiteral("/文件夹合并输出"));
     const QString next = QDir::toNativeSeparators(root + QStringLiteral("/文件夹合并输出_2"));
     EXPECT_EQ(cw::kept_or_default_out_dir({a}, {}), made);
+    // The folder is only proposed: making it is left to the run.
+    EXPECT_FALSE(QFileInfo::exists(made));
     QDir().mkpath(made);  // a run created it
     // The entry keeps it when another folder comes, and keeps "_n" forms.
     EXPECT_EQ(cw::kept_or_default_out_dir({a, b}, made), made);
@@ -198,6 +222,8 @@
     EXPECT_EQ(cw::kept_or_default_out_dir({a, b}, next), next);
     // Any other folder, or a first folder elsewhere, takes the default again.
     EXPECT_EQ(cw::kept_or_default_out_dir({a, b}, root + QStringLiteral("/mine")), next);
+    // Neither keeping next nor proposing it has made it.
+    EXPECT_FALSE(QFileInfo::exists(next));
     const QString other = cwtest::new_temp_dir(QStringLiteral("elsewhere")) + QStringLiteral("/c");
     QDir().mkpath(other);
     // The first folder now has another parent, so made no longer lies beside it. Nothing is taken
